The report of a soak run gives totals over all clients, so it does not show which kind of client could not start or died of SIGBUS. Clients that are killed with SIGKILL, and clients for which the fork fails, are not counted as such at all. A run in which one kind hardly ever got to work therefore looks like a healthy one. Please have the report also show, for each kind of client, how many were started and how those starts ended. The existing lines of the report should keep their texts and their meaning.

The driver judges every client that ends, but it keeps very little of what it learns. In judge, an exit with could_not_start increments could_not_start_, a SIGBUS death while var_was_full_ holds increments bus_errors_, and everything else is either a violation or passes silently. The kind of the client is looked up there, yet it is used only in the text of a violation. Once the counter has grown, nobody can tell whether it was a logs client or a chip client.

The most common silent case is probably SIGKILL. The last branch of judge tests whether the signal differs from SIGKILL and does nothing when it does not. That is right as a verdict, because killing clients is presumably one of the faults the run performs. As a record it is poor, because the number of clients lost that way appears nowhere. The same holds for a clean exit with status 0 after end was set: it is accepted and forgotten.

A second silent case lies in start_missing. When fork returns a negative value, the slot gets pid 0 and nothing else happens. The "clients started" line prints started_, which also goes into the seed expression of the child, so it has probably grown by then whether or not the fork succeeds. A shortage of processes or memory would then look like a large number of starts, with no hint that some of them produced no process.

What I want is a row per kind in which the numbers explain each other. Every start should finish in exactly one of these ways: no process, failed initialisation, SIGKILL, an excused SIGBUS, a normal end, or a wrong end. If the categories are exclusive and complete, the columns after "started" add up to "started" at the end of a run, and a reader can check a row at a glance. So I define one small struct, Fate, with these seven counts, and keep one per entry of kind_names.

I considered putting the counts into Shared, next to the tallies that the report prints per call. That would be wrong here, because only the driver forks, reaps and judges, so no other process has anything to add. Plain integers in Driver are enough, and a forked child merely inherits a copy that it never reports. I also considered adding more scalar members beside could_not_start_ and bus_errors_, but these would again lose the kind.

With counts per kind, the two old scalars become redundant. Keeping them would mean incrementing two places for one event, and they could drift apart. I remove them and let a helper, total, sum one member of Fate over all kinds through a pointer to member. The two existing lines keep their texts and their values, since each counts under the same condition as before. started_ stays, because the seed depends on it.

In judge, the boolean fine has to become separate branches, since its two halves now go into different columns. Status could_not_start goes to no_init, status 0 with shared_.end set goes to ended, and any other status is a violation exactly as before. For signals, the excused SIGBUS comes first, then SIGKILL, and the remainder is a violation. The order matters little, because the conditions exclude each other, but keeping it makes it easy to see that the verdicts do not change.

Take a chip client that is ended by SIGKILL. Today WIFEXITED is false, the SIGBUS test fails, the comparison with SIGKILL fails too, and no counter moves. With the new branches, killed in the chip row goes from 0 to 1 and still no violation is raised. Now take a logs client that exits with could_not_start, which is 3. Today could_not_start_ goes from 0 to 1 and the kind is lost. Afterwards no_init in the logs row is 1, total gives 1 for the old line, and the other rows show 0.

The end of the run needs care. In stop, a client that still has a pid after the wait is reported as a violation and killed there, without being judged at that point. If I left that alone, its row would be one short. I therefore count it under wrong in the same place, which also fits the meaning of that column: it did not end as it was told to. The later SIGKILL does not add to killed, provided that no reap follows the loop, and I still have to check that.

For the start count I use the place directly after the fork, where child is known. There started grows by one for every attempt, and no_fork grows by one when child is not positive. This treats a start the way started_ presumably does, so the started column should add up to the "clients started" line. The child itself is in work by then and probably never comes back, so it does not reach these increments.

The struct has no default member initialisers. It is nested in Driver, and a nested type with such initialisers can cause trouble when a template asks about its constructors before the enclosing class is complete. Value-initialising the array with braces sets every count to zero just as well. The rows follow kind_names, which has the order of the enum Kind, so the numeric value of a kind is the index, as it already is for the name lookup in judge. The new table comes between the client totals and the table of calls, which leaves the order of the existing output unchanged.

A check should pin down three things. Statuses made by hand for exit 3, exit 0 with and without end, SIGBUS with and without a full /var, SIGKILL and SIGSEGV should each raise exactly one column, and only the exit 0 without end, the unexcused SIGBUS and the SIGSEGV should raise violations. After a short run, each row should balance against its started column. Finally, the old lines for failed starts and SIGBUS should equal the sums of the no init and SIGBUS columns.

@@ -103,8 +103,16 @@
         }
         std::printf("%-60s %10d\n", "clients started", started_);
         std::printf("%-60s %10d\n", "clients whose clock was set elsewhere", with_other_clock_);
-        std::printf("%-60s %10d\n", "clients that could not start (full, no memory)", could_not_start_);
-        std::printf("%-60s %10d\n", "clients that died of SIGBUS, /var being full", bus_errors_);
+        std::printf("%-60s %10d\n", "clients that could not start (full, no memory)", total(&Fate::no_init));
+        std::printf("%-60s %10d\n", "clients that died of SIGBUS, /var being full", total(&Fate::bus_errors));
+        // One row for each kind; the columns after the first add up to it.
+        std::printf("\n%-16s %10s %10s %10s %10s %10s %10s %10s\n", "clients", "started", "no fork", "no init",
+            "killed", "SIGBUS", "ended", "wrong");
+        for (std::size_t i = 0; i < kind_names.size(); ++i) {
+            const Fate &fate = fates_[i];
+            std::printf("%-16s %10d %10d %10d %10d %10d %10d %10d\n", kind_names[i], fate.started, fate.no_fork,
+                fate.no_init, fate.killed, fate.bus_errors, fate.ended, fate.wrong);
+        }
         std::printf("\n%-40s %12s %10s %12s\n", "call", "done", "failed", "longest ms");
         // Rows follow the order of calls, because tallies is indexed by the numeric value of a
         // Call.
@@ -132,7 +140,31 @@
     }
 
   private:
+    // How the clients of one kind fared. Every start ends up in exactly one of the other counts, so these add up to
+    // the starts once the run is over.
+    struct Fate {
+        int started;
+        int no_fork;    // there was no process for it
+        int no_init;    // it left with could_not_start
+        int killed;     // by SIGKILL, whoever sent it
+        int bus_errors; // while /var was full
+        int ended;      // with status 0, after it was told to
+        int wrong;      // in any other way, or not at all: a violation
+    };
+
     Worker &worker(int index) { return shared_.workers[static_cast<std::size_t>(index)]; }
+
+    Fate &fate_of(Kind kind) { return fates_[static_cast<std::size_t>(kind)]; }
+
+    // One of the counts, over all kinds.
+    int total(int Fate::*count) const
+    {
+        int sum = 0;
+        for (const Fate &fate : fates_) {
+            sum += fate.*count;
+        }
+        return sum;
+    }
 
     // So that they can be filled in no time, and leave the machine alone.
     void make_room_small()
@@ -210,6 +242,9 @@
                 work(shared_, i, seed_ + static_cast<std::uint32_t>(started_) * 2654435761U);
             }
             worker(i).pid = child > 0 ? child : 0;
+            Fate &fate = fate_of(worker(i).kind);
+            ++fate.started;
+            fate.no_fork += child > 0 ? 0 : 1;
             if (elsewhere) {
                 set_clock_back();
             }
@@ -232,24 +267,31 @@
         }
     }
 
-    // Leaving with could_not_start is counted and accepted. Leaving with 0 is accepted only after
-    // end was set. SIGBUS is excused only while /var was full, and SIGKILL is never reported.
-    // Anything else is a violation, named with the call the client was in, read from shared
-    // memory.
+    // Counts the end of a client under its kind. Leaving with could_not_start is accepted.
+    // Leaving with 0 is accepted only after end was set. SIGBUS is excused only while /var was
+    // full, and SIGKILL is never a violation. Anything else is one, named with the call the
+    // client was in, read from shared memory.
     void judge(const Worker &worker, int status)
     {
         const char *const kind = kind_names[static_cast<std::size_t>(worker.kind)];
         const int call = worker.call;
         const char *const where = call >= 0 ? calls[static_cast<std::size_t>(call)].name : "no call";
+        Fate &fate = fate_of(worker.kind);
         if (WIFEXITED(status)) {
-            const bool fine = WEXITSTATUS(status) == could_not_start || (WEXITSTATUS(status) == 0 && shared_.end);
-            could_not_start_ += WEXITSTATUS(status) == could_not_start ? 1 : 0;
-            if (!fine) {
+            if (WEXITSTATUS(status) == could_not_start) {
+                ++fate.no_init;
+            } else if (WEXITSTATUS(status) == 0 && shared_.end) {
+                ++fate.ended;
+            } else {
+                ++fate.wrong;
                 violation(shared_, "a client (%s) left with status %d in %s", kind, WEXITSTATUS(status), where);
             }
         } else if (WTERMSIG(status) == SIGBUS && var_was_full_) {
-            ++bus_errors_;
-        } else if (WTERMSIG(status) != SIGKILL) {
+            ++fate.bus_errors;
+        } else if (WTERMSIG(status) == SIGKILL) {
+            ++fate.killed;
+        } else {
+            ++fate.wrong;
             violation(shared_, "a client (%s) died of signal %d in %s", kind, WTERMSIG(status), where);
         }
     }
@@ -287,6 +329,7 @@
         }
         for (const Worker &worker : shared_.workers) {
             if (worker.pid > 0) {
+                ++fate_of(worker.kind).wrong;
                 violation(shared_, "client %d does not end", static_cast<int>(worker.pid));
                 (void)::kill(worker.pid, SIGKILL);
             }
@@ -300,8 +343,8 @@
     Inspection inspection_;
     unsigned started_ = 0;
     int with_other_clock_ = 0;
-    int could_not_start_ = 0;
-    int bus_errors_ = 0;
+    // Indexed by the numeric value of a Kind, like kind_names; the braces set every count to 0.
+    std::array<Fate, kind_names.size()> fates_{};
     bool var_was_full_ = false;
     // Opened as a member initialiser, during construction and so before run can unshare, which
     // means it refers to the driver's original time namespace.
